Some checks in the archive file tests accept results they should reject. The buffer read and the oversized linked block are judged by length only, so wrong bytes would pass. Of the three file times, only the last write time is tested. Whether the "size zero" case clears the whole size field depends on the wording of its label. Please make these checks confirm the actual bytes, including for a buffer read that runs past the end of the entry. Cover all three times, and make every damaged-trailer case apply exactly the damage it lists.

These checks share one weakness: each looks at less than it appears to. The buffer read compares only the returned count, the oversized block compares only its size, and the time checks cover one of three times. The "size zero" case also relies on a comparison with its own label. Nothing suggests that the archive code misbehaves, so the work belongs in the tests alone, and every new expectation has to hold for the program as it stands.

The buffer read is the clearest example. The stream over "0123456789" has delivered '0', and `read(buffer, 4)` is then expected to return 4. The contents of `buffer` are never examined, so a `read` that advanced the position and returned 4 without copying anything would satisfy the present check. The following reads of "56" and "789" would still succeed too, because they depend only on the position. If the buffer is a `std::vector<uint8_t>`, it can go through the existing `text` helper and be compared with "1234".

The same buffer makes a short read cheap to pin down. The `IInputStream` contract says that this overload copies min(count, remaining()) bytes. After `seek(8)`, two bytes remain, so asking for four must return 2 and place "89" at the front. The buffer already holds "1234", so the expected content is "8934". That one comparison shows both that the right bytes arrive and that the last two elements are left alone. I put this before the existing `seek(11)` check, which expects a refusal and does not depend on where the position was before.

For the times, `QvaFile` answers 0 from all three getters and false from all three setters, but only the last write time is asserted. A change that began to report a creation time, or claimed to have set an access time, would go unnoticed. Adding the two missing pairs next to the existing one is enough. A loop over member pointers would be shorter in principle, but a failure would then be harder to read than a plain assertion naming the getter.

In the damaged trailer table, `value` is a single `uint8_t`, which cannot describe clearing a four-byte field. The loop therefore compares `c.what` with "size zero" and calls `writeU32` when they match. A label meant for `SCOPED_TRACE` thus decides what is tested. If someone rewords it, only the byte at `end - 36` is cleared. For an archive length of 300, that would turn the stored size into 256 rather than 0, and the case would no longer test a zero size.

I prefer to let each row carry the bytes it writes. The marker row holds 'x', the offset row holds 0x7F, and the size row holds four zeros, all at the positions used today. The loop then treats the rows alike and the label is only a description. Turning every row into a 32-bit value for `writeU32` would also remove the special case, but the marker row would then overwrite four bytes, which is a coarser fault than the single changed byte it tests now. I also expect each damaged copy to differ from `exe`, so a row that happens to write the bytes already there cannot pass as damage.

The oversized block has the same flaw as the buffer read. Its comment promises everything from the archive start to the end of the file, but only `end - offset` is compared. With offset 23, a result of the right length taken from byte 0 of the file would pass today. Comparing it with the range of `oversized` from `offset` to its end settles which bytes came back. The range must come from `oversized` and not from `exe`, because the returned trailer contains the altered size field 0xFFFFFFF0. I keep the size comparison as well, since it gives a short message when the length is wrong.

No existing expectation is relaxed, and the three kinds of trailer damage remain the same. The new expectations rest on the stream contract, on the constant answers in `QvaFile`, and on the rule that `readLinkedDataBlock` returns only bytes inside the source.

@@ -59,7 +59,12 @@
     EXPECT_FALSE(file->isHidden());
     EXPECT_EQ(file->getPath(), u"TOP.TXT");
     EXPECT_EQ(file->getSize(), 10u);
+    // None of the three times is known, and none can be set.
+    EXPECT_EQ(file->getCreationTime(), 0u);
+    EXPECT_EQ(file->getLastAccessTime(), 0u);
     EXPECT_EQ(file->getLastWriteTime(), 0u);
+    EXPECT_FALSE(file->setCreationTime(1));
+    EXPECT_FALSE(file->setLastAccessTime(1));
     EXPECT_FALSE(file->setLastWriteTime(1));
     EXPECT_FALSE(file->remove());
     EXPECT_FALSE(file->makeFile());
@@ -82,10 +87,16 @@
     EXPECT_EQ(in->peek(), -1);
     EXPECT_TRUE(in->seek(0));
     EXPECT_EQ(in->readByte(), '0');
-    uint8_t buffer[4];
-    EXPECT_EQ(in->read(buffer, 4), 4u);
+    std::vector<uint8_t> buffer(4);
+    EXPECT_EQ(in->read(buffer.data(), 4), 4u);
+    EXPECT_EQ(text(buffer), "1234");
     EXPECT_EQ(text(in->read(2)), "56");
     EXPECT_EQ(text(in->readAll()), "789");
+    // A read across the end copies the two bytes that are left; the rest of the buffer keeps the
+    // "34" of the earlier read.
+    EXPECT_TRUE(in->seek(8));
+    EXPECT_EQ(in->read(buffer.data(), 4), 2u);
+    EXPECT_EQ(text(buffer), "8934");
     // Position 11 lies past the 10-byte entry and is refused.
     EXPECT_FALSE(in->seek(11));
     EXPECT_TRUE(in->close());
@@ -166,26 +177,24 @@
     struct Case {
         const char* what;
         size_t at;
-        uint8_t value;
+        std::vector<uint8_t> values;
     };
     const size_t end = exe.size();
-    // The case labels tie end - 36 to the trailer's size field and a byte near end - 40 to its
-    // offset; the last byte belongs to the marker.
+    // The trailer's offset field starts at end - 40 and its size field at end - 36; the last byte
+    // belongs to the marker. Each case lists all the bytes it writes from its position on, so
+    // "size zero" clears the whole four-byte field.
     const Case damaged[] = {
-        {"marker changed", end - 1, 'x'},
-        {"offset past the end", end - 40 + 3, 0x7F},
-        {"size zero", end - 36, 0},
+        {"marker changed", end - 1, {'x'}},
+        {"offset past the end", end - 40 + 3, {0x7F}},
+        {"size zero", end - 36, {0, 0, 0, 0}},
     };
     for (const auto& c : damaged) {
         SCOPED_TRACE(c.what);
         // Each case damages a fresh copy, so only one fault is present at a time.
         auto copy = exe;
-        copy[c.at] = c.value;
-        // Zeroing one byte would leave the other bytes of the size field set, so the whole field
-        // is cleared.
-        if (std::string(c.what) == "size zero") {
-            Qva::writeU32(copy.data() + end - 36, 0);
-        }
+        for (size_t i = 0; i < c.values.size(); ++i) copy[c.at + i] = c.values[i];
+        // A case that wrote the bytes already there would damage nothing.
+        EXPECT_NE(copy, exe);
         dir.write("bad", copy);
         EXPECT_TRUE(Qva::readLinkedDataBlock(dir.runtime("bad")).empty());
     }
@@ -196,7 +205,9 @@
     dir.write("big", oversized);
     // With offset 23 the result is end - 23 bytes: everything from the archive start to the end of
     // the file, trailer included.
-    EXPECT_EQ(Qva::readLinkedDataBlock(dir.runtime("big")).size(), end - offset);
+    const auto cut = Qva::readLinkedDataBlock(dir.runtime("big"));
+    EXPECT_EQ(cut.size(), end - offset);
+    EXPECT_EQ(cut, std::vector<uint8_t>(oversized.begin() + offset, oversized.end()));
 
     // A file shorter than a trailer and a missing file both give an empty block.
     dir.write("tiny", "short");
